Rework how the render cache makes its pressed and colour-keyed images, because it repeats expensive work. A pressed link icon is looked up afresh even when the normal icon is already held, and the link mark is drawn twice. When one state's icons reach the limit, all of them are thrown away. Keying a picture makes two full-size 32-bit copies, and if the second fails, an empty image is kept and shown.

Pressed images should come from the normal ones, half of the icons should survive the limit, and keying should need one 32-bit copy. The resulting pixels should stay the same.

Three places in this cache do more work than their results need. They share a pattern: an image that could be derived cheaply from something at hand is built from the beginning again. I want to treat them together, because each one concerns how the cache produces the images it keeps.

The first is the pressed state. `LinkMark(true)` calls `Inverted(MakeLinkMark())`, so the mark is drawn a second time even if `linkMark_[0]` already holds it. `LinkIcon(path, true)` searches only the map for the pressed state, and on a miss it calls `LinkIconFor` and inverts the result. That function probably asks the system for a file's icon, which is the slow part, whereas inverting a small image costs almost nothing. Pressing a link whose normal icon is on screen therefore pays for the lookup twice.

The simplest cure is for the pressed branch to ask the same method for the normal image and invert that. `Inverted` takes its `QImage` by value, so passing it a reference to the held image makes a shared copy, and `invertPixels` detaches that copy before writing. The normal image keeps its pixels. The recursion is one level deep, because the inner call passes `false` and the normal branch makes the image directly.

This has one effect that a caller could notice. If the pressed icon is requested first, the normal icon is now stored as well, so one request can fill a slot in both maps. I think that is right, since the normal icon is very likely needed as soon as the button is released. It also means that a pressed icon matches the normal icon already held, even if the file's icon has changed in the meantime. Today the two states could disagree in that situation.

I considered having the pressed branch only peek into the normal map and call `LinkIconFor` itself on a miss. That would leave the normal map untouched by pressed requests, but it would repeat the lookup when the pressed state comes first, and it would need a second search path in the method. Going through `LinkIcon(cp932Path, false)` keeps one place that knows how a normal icon is obtained and stored.

The second place is the limit. Once a state holds `kMaxIcons` icons, which is 256, the next new path calls `icons.clear()`. After the 257th distinct path the map holds 1 icon, and the other 256 must be looked up again if they are still on screen. Dropping every second entry leaves 128, so after the same request the map holds 129. The limit itself stays at 256 per state.

A proper least-recently-used order would be better still, but the icon maps hold a bare `QImage` per path, with no record of use, and adding one would change the class declaration. Evicting a single entry such as `icons.begin()` looks tempting, but it is a trap. In an ordered map it would always remove the smallest path, so icons left over from an earlier document could occupy nearly all the slots permanently while the current ones fight over the rest. Halving lets stale entries fade out over successive trims. `std::erase_if` visits each element of a standard map once, so a flag that flips on each visit is enough to choose the entries.

References deserve a thought. `LinkIcon` returns a reference into the map, and a full map already invalidates earlier references today, because `clear()` destroys the images behind them. Halving destroys fewer. The new case is that a pressed request for a path whose normal icon is missing may trim the normal map too, so a caller that holds a normal icon of another path across that call could be affected. Callers probably draw the icon at once, but it still has to be checked that none keeps such a reference.

The third place is the keyed picture. The present code converts to `Format_ARGB32`, punches the holes, and then converts again to `Format_ARGB32_Premultiplied`, which allocates a second image while the first is still alive. For a 4000 by 3000 picture each copy takes 48,000,000 bytes, so 96,000,000 bytes are needed at the peak besides the source. The null check also guards only the first conversion. If the second runs out of memory, the null result goes into `masked_`, and later requests that find the entry get an empty image.

The comment there says that the picture has no transparency of its own, so every colour in it converts to an opaque pixel. With an alpha of 255, the straight and the premultiplied value are identical, which means that I can convert directly to the premultiplied format and key in that image. Take a picture one row high with the pixels 0xFFFF00FF and 0xFF102030. The key is 0x00FF00FF under both versions, the first pixel becomes 0, and the second stays 0xFF102030. The final format is the same too. Only one allocation remains for the 32-bit copy, and the null check covers it: on failure the original picture is returned, nothing is stored, and the next request tries again.

I will move the keying into a helper beside `Inverted`, so that `TransparentPicture` is left with the cache handling and the helper can state why one conversion is enough. The comparison still masks off alpha with `RGB_MASK`, exactly as now, and the key is still read from the converted image rather than from the source. That way the key goes through the same conversion as the pixels it is compared with, whatever the source format is.

A test should pin down that the normal mark is unchanged after the pressed one has been requested, and that the pressed mark equals the normal one with its RGB inverted, in either order of request. For pictures it should compare the keyed result of a small image without alpha pixel by pixel and check that its format is premultiplied. The icon side is harder to test, since `LinkIconFor` probably depends on the platform. Requesting more than 256 distinct paths and checking that a returned icon is still correct would at least exercise the trimming.

@@ -4,7 +4,9 @@
  * stamp their entry with the current generation_, and EndFullPaint then drops every entry not
  * stamped in that generation. FollowSettings empties the card images only when the look built from
  * the settings differs from the one last seen. Link marks, link icons and masked pictures do not
- * depend on the look and survive it.
+ * depend on the look and survive it. Pressed marks and icons are inverted from the normal ones
+ * kept here, so the slow part, making the mark or looking up a file's icon, is shared by both
+ * states.
  */
 #include "render/render_cache.h"
 
@@ -16,13 +18,44 @@
 
 namespace {
 
-// Link icons kept per state; a document rarely links more kinds of file than this.
+// Link icons kept per state; a document rarely links more kinds of file than this. A state that
+// is full loses half of its icons before the next one is added.
 constexpr std::size_t kMaxIcons = 256;
+
+// Drops every second entry. The maps do not record when an entry was last used, so this is a blind
+// choice, but half of the entries need not be made again, and old ones fade out over time.
+template <typename Map>
+void DropHalf(Map& entries) {
+    bool drop = false;
+    std::erase_if(entries, [&](const auto&) {
+        drop = !drop;
+        return drop;
+    });
+}
 
 // RGB is inverted and alpha is kept, so a pressed icon keeps its transparent parts.
 QImage Inverted(QImage image) {
     image.invertPixels(QImage::InvertRgb);
     return image;
+}
+
+// Returns a premultiplied copy of a picture that has no alpha channel, with the colour of its
+// bottom-left pixel left out. The result is null if the copy cannot be allocated.
+QImage ColourKeyed(const QImage& picture) {
+    // Without alpha in the source every colour converts to an opaque pixel, and an opaque pixel has
+    // the same value in straight and premultiplied ARGB32. One conversion is therefore enough.
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (keyed.isNull()) return keyed;
+    // Alpha is masked off the key. For example, a bottom-left pixel of 0xFFFF00FF makes every
+    // pixel whose RGB is 0xFF00FF fully transparent (0).
+    const QRgb key = keyed.pixel(0, keyed.height() - 1) & RGB_MASK;
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x) {
+            if ((line[x] & RGB_MASK) == key) line[x] = 0;
+        }
+    }
+    return keyed;
 }
 
 }  // namespace
@@ -72,8 +105,9 @@
 
 const QImage& RenderCache::LinkMark(bool pressed) {
     QImage& mark = linkMark_[pressed ? 1 : 0];
-    // Each mark is made on its first request and kept for the object's lifetime.
-    if (mark.isNull()) mark = pressed ? Inverted(MakeLinkMark()) : MakeLinkMark();
+    // Each mark is made on its first request and kept for the object's lifetime. The pressed mark
+    // is an inverted copy of the normal one, which is made first if need be.
+    if (mark.isNull()) mark = pressed ? Inverted(LinkMark(false)) : MakeLinkMark();
     return mark;
 }
 
@@ -81,10 +115,11 @@
     auto& icons = icons_[pressed ? 1 : 0];
     auto it = icons.find(cp932Path);
     if (it != icons.end()) return it->second;
-    // Once one state holds 256 paths, its whole map is emptied rather than a single icon evicted.
-    if (icons.size() >= kMaxIcons) icons.clear();
-    QImage icon = LinkIconFor(cp932Path);
-    if (pressed) icon = Inverted(std::move(icon));
+    // A pressed icon is an inverted copy of the normal one, which is looked up and kept first if it
+    // is not held yet.
+    QImage icon = pressed ? Inverted(LinkIcon(cp932Path, false)) : LinkIconFor(cp932Path);
+    // Once this state holds 256 paths, half of them make room for new ones.
+    if (icons.size() >= kMaxIcons) DropHalf(icons);
     return icons.emplace(cp932Path, std::move(icon)).first->second;
 }
 
@@ -99,20 +134,10 @@
     }
     // A picture without transparency of its own is shown with the colour of its bottom-left pixel
     // left out, as transparent bitmaps have always been.
-    QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage masked = ColourKeyed(picture);
+    // If the copy cannot be allocated, the picture is shown as it is. Nothing is stored, so the
+    // next request tries again.
     if (masked.isNull()) return picture;
-    // Alpha is masked off the key. For example, a bottom-left pixel of 0xFFFF00FF makes every
-    // pixel whose RGB is 0xFF00FF fully transparent (0).
-    const QRgb key = masked.pixel(0, masked.height() - 1) & RGB_MASK;
-    for (int y = 0; y < masked.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x) {
-            if ((line[x] & RGB_MASK) == key) line[x] = 0;
-        }
-    }
-    // A zeroed pixel is also a valid premultiplied transparent pixel, so the conversion keeps the
-    // holes.
-    masked = masked.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return masked_.emplace(picture.cacheKey(), MaskedPicture{std::move(masked), generation_})
         .first->second.Image;
 }
